A JPEG's layout can only be read from bytes already in memory. A caller with an open file has to guess how much of its start to load, because large EXIF or ICC segments may stand before the frame header, and a guess that is too short is reported as a truncated file. ReadJpegLayout should also accept a FileReader, as the header declares, and skip those segments without loading them. The checks and messages should match the in-memory form. The layout's segment_bytes, which is always 0 today, should hold the APPn and COM payload bytes before the frame header in both forms.

ReadFrame takes a span and walks it from the start-of-image marker to the frame header. It compares `at + 2`, `at + 4` and `at + 2 + length` with `file.size()`, and calls FailTruncated() when the span ends too early. That is right when the span is the whole file. When the span is only a prefix, the walk cannot distinguish a damaged file from a prefix that was chosen too short.

A file that starts with a JFIF segment of length 16, followed by an EXIF segment of length 65535, shows the problem. The EXIF marker stands at byte 20, so its segment ends at 20 + 2 + 65535 = 65557, and the frame header starts there. A caller who passes the first 65536 bytes gets the truncation error, although the file is sound. Loading the whole file avoids the error, but it may mean reading hundreds of megabytes to learn a width and a height.

The public header already declares a ReadJpegLayout that takes a FileReader. It promises that segments before the frame header are skipped rather than read, and the codec table calls ReadJpegLayout with a file as well as with a file start. The header also gives JpegLayout a segment_bytes field, for the payload of the APPn and COM segments before the frame header. The layout built here sets four values and ends with CoefficientBytes(frame), so segment_bytes keeps its default of 0 whatever the file holds.

The walk needs very little of the file: two bytes to recognise a marker, four to learn a segment's length, and then the frame header itself. The payloads in between are stepped over by arithmetic. So the walk does not have to change its logic. It only has to stop assuming that every byte of the file is addressable in one span.

I put that difference into a small class, HeaderWindow, which has one constructor for a span and one for a FileReader. For a span, the window is all the bytes and never moves. For a FileReader, the window is a buffer of 4096 bytes, which is refilled from the requested position when a request falls outside it. ReadFrame then asks the window for bytes by their place in the file and does not know which kind it has.

The obvious alternative is to load a prefix with ReadStart and double it until the walk succeeds. That reads the skipped payloads after all, rereads the beginning each time, and uses the truncation error as a signal to go on. Another alternative is a second walk written for files, but then two copies of the same checks and messages could drift apart. A template over the source type would also work, but a plain class with two constructors is enough for two cases and keeps the error texts in one function.

HeaderWindow offers two ways to ask. Peek() returns fewer bytes where the file ends first, and Bytes() turns a short answer into FailTruncated(). The signature check needs the first form: a file of only FF D8 is reported as "not a JPEG file: wrong signature" today, and calling Bytes(0, 3) would change that into a truncation error. Every later request uses Bytes(), which fails where the comparisons of `at + 2` and `at + 4` with the size fail now.

The check of the segment's end stays a comparison with the file's size, because asking the window for the whole segment would read what the walk is meant to skip. FileReader gives its size as of the opening. If a writer shortens the file afterwards, that comparison may pass, but the next read returns too few bytes and Bytes() still reports truncation. Real read failures leave ReadAt as FileError, which the header allows for this overload.

With the example file on disk, the first request fills the window from byte 0, and it also serves the markers at bytes 2 and 20. The next position, 65557, lies outside the window, so there is a second read from there. It covers the frame header of a three-component image, whose segment ends at byte 65576. Two reads of at most 4096 bytes give the layout, and segment_bytes becomes 14 + 65533 = 65547.

The frame header has to be fetched in two steps, since its size depends on the component count among its first six bytes. I move this part into ReadFrameHeader. It keeps the check for a length below 8 and the equality with `8 + 3 * components`, in that order and with the same texts. The count is one byte, so the component entries take at most 765 bytes and always fit in the window. A count of 0 asks for no bytes, which Bytes() accepts, so such a header still gets as far as the format check.

A span returned by the window is valid only until the next request, since a refill overwrites the buffer. The walk copies the marker byte out before it asks for the length, and ReadFrameHeader takes all its fixed fields before it asks for the components. Copying a HeaderWindow would leave the copy's span pointing into the first object's buffer, so copying is deleted. Positions become std::uint64_t, because a file on disk may be larger than std::size_t can count on a 32-bit build.

For segment_bytes, the walk adds `length - 2` for each APPn or COM segment that it steps over. The test for those codes is what Encode() already applies to the markers it is about to write, so both now use one function, IsApplicationOrComment(). The sum includes the JFIF segment, because the header describes the field as the payload of the APPn and COM segments, without exceptions. Callers of the in-memory form will therefore see a value other than 0 for most files, which is what the field's description promises.

DecodeJpeg also goes through ReadFrame, so it wraps its bytes in a HeaderWindow. It gets the same size, format and refusals, since its window is the whole span and no read takes place. The only new work there is the addition per segment and the construction of an empty buffer.

A test should write the example file to disk and check that the layout from a FileReader equals the one from the complete bytes in each field, with segment_bytes at 65547. A comment segment of length 4091 at byte 2 puts the next marker at byte 4095, the last one of the first window, which pins down the refill at an edge. A file cut inside a segment should give kTruncated from both overloads, and a file of two bytes should give kNotThisFormat from both. A segment that is neither APPn nor COM, such as a quantisation table, should leave segment_bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 8-bit grey and colour JPEG files through libjpeg. Decoding first walks the
  * segments itself up to the frame header and checks format, size and memory need, and only then
- * lets libjpeg read the file into a Bitmap sized from that header. The settings found in the file
+ * lets libjpeg read the file into a Bitmap sized from that header. The same walk gives the layout
+ * of a file on disk, of which it reads a small window at a time. The settings found in the file
  * travel with the Bitmap as a JpegInfo, which encoding uses to write a similar file. The libjpeg
  * calls that may report errors run inside Guarded(), where callbacks leave by longjmp and the
  * error kept in ErrorState becomes an exception. Encoded bytes pass through one buffer to a vector
@@ -64,6 +65,10 @@
 // Encoded bytes collected before one write to the output.
 constexpr std::size_t kOutputBufferBytes = std::size_t{1} << 16;
 
+// Bytes of a file on disk read at a time while its segments are walked. Must hold the largest
+// piece asked for at once, the 3 * 255 bytes of a frame header's components.
+constexpr std::size_t kHeaderWindowBytes = std::size_t{4} << 10;
+
 // A marker is this byte followed by a code byte, such as one of those below.
 constexpr std::uint8_t kMarkerStart = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
@@ -72,6 +77,11 @@
 constexpr std::uint8_t kComment = 0xFE;
 // APPn has the code kApp0 + n, for n from 0 to 15, so 0xE0 to 0xEF.
 constexpr std::uint8_t kApp0 = 0xE0;
+
+// The segments in which other programs put their data.
+bool IsApplicationOrComment(std::uint8_t marker) {
+  return marker == kComment || (marker >= kApp0 && marker <= kApp0 + 15);
+}
 
 std::uint8_t ByteAt(std::span<const std::byte> bytes, std::size_t at) {
   return std::to_integer<std::uint8_t>(bytes[at]);
@@ -93,6 +103,8 @@
   unsigned height = 0;
   // One entry per component, in header order, so its size is also the component count.
   std::vector<JpegSampling> sampling;
+  // Payload bytes of the APPn and COM segments that stand before the frame header.
+  std::uint64_t segment_bytes = 0;
 };
 
 // Expects a marker that IsFrameMarker() has accepted. The Fail functions do not return, so no case
@@ -120,23 +132,106 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The bytes of a file as the walk over its segments asks for them, by their place in the file. For
+// bytes in memory the window is all of them. For a file on disk it is the last piece read, and it
+// moves when bytes outside it are asked for, so a returned span is good only until the next
+// request.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(std::span<const std::byte> file) : size_(file.size()), window_(file) {}
+  explicit HeaderWindow(FileReader& file)
+      : reader_(&file), size_(file.size()), buffer_(kHeaderWindowBytes) {}
+  // window_ may point into buffer_ of this same object, so a copy would look into the original.
+  HeaderWindow(const HeaderWindow&) = delete;
+  HeaderWindow& operator=(const HeaderWindow&) = delete;
+
+  // The size of the whole file, for one on disk as it was when opened.
+  [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
+
+  // The `count` bytes from `at` on, fewer only where the file ends first. At most
+  // kHeaderWindowBytes may be asked for.
+  std::span<const std::byte> Peek(std::uint64_t at, std::size_t count) {
+    const bool held = at >= start_ && at - start_ <= window_.size() &&
+                      count <= window_.size() - (at - start_);
+    if (!held && reader_ != nullptr) {
+      window_ = std::span<const std::byte>(buffer_).first(reader_->ReadAt(at, buffer_));
+      start_ = at;
+    }
+    // Bytes in memory keep start_ at 0, and a refill sets it to `at`, so this cannot wrap around.
+    if (at - start_ >= window_.size()) {
+      return {};
+    }
+    const std::size_t skipped = static_cast<std::size_t>(at - start_);
+    return window_.subspan(skipped, std::min(count, window_.size() - skipped));
+  }
+
+  // The same, but a file that ends before the last of the bytes is refused as truncated.
+  std::span<const std::byte> Bytes(std::uint64_t at, std::size_t count) {
+    const std::span<const std::byte> bytes = Peek(at, count);
+    if (bytes.size() < count) {
+      FailTruncated();
+    }
+    return bytes;
+  }
+
+ private:
+  FileReader* reader_ = nullptr;  // not owned; null for bytes in memory
+  std::uint64_t size_;
+  std::vector<std::byte> buffer_;  // empty for bytes in memory
+  std::span<const std::byte> window_;
+  std::uint64_t start_ = 0;  // where window_ begins in the file
+};
+
+// Reads the frame header whose length field holds `length` and whose other fields start at
+// `payload`. The marker and the segment bytes are left for the caller to fill in.
+Frame ReadFrameHeader(HeaderWindow& file, std::uint64_t payload, unsigned length) {
+  // Eight bytes are the length field and the six fixed bytes read below, so after this check the
+  // fixed bytes lie inside the segment.
+  if (length < 8) {
+    FailInvalid("frame header of " + std::to_string(length) + " bytes");
+  }
+  const std::span<const std::byte> fixed = file.Bytes(payload, 6);
+  Frame frame;
+  frame.precision = ByteAt(fixed, 0);
+  frame.height = Word(fixed, 1);
+  frame.width = Word(fixed, 3);
+  const unsigned components = ByteAt(fixed, 5);
+  // Each component takes three bytes, so three components need a length of 17. Equality also
+  // keeps the components read below within the segment.
+  if (length != 8 + 3 * components) {
+    FailInvalid("frame header of " + std::to_string(length) + " bytes for " +
+                std::to_string(components) + " components");
+  }
+  // May move the window, so `fixed` is not used from here on.
+  const std::span<const std::byte> entries = file.Bytes(payload + 6, 3 * components);
+  for (unsigned i = 0; i < components; ++i) {
+    // The middle byte of a component's three holds both factors, horizontal in the high half:
+    // 0x21 means 2 across and 1 down.
+    const std::uint8_t factors = ByteAt(entries, 3 * i + 1);
+    frame.sampling.push_back(
+        {static_cast<std::uint8_t>(factors >> 4), static_cast<std::uint8_t>(factors & 0x0F)});
+  }
+  return frame;
+}
+
 // Walks the segments from the start-of-image marker to the frame header,
-// checking every length against the bytes given.
-Frame ReadFrame(std::span<const std::byte> file) {
-  if (!HasJpegSignature(file)) {
+// checking every length against the size of the file.
+Frame ReadFrame(HeaderWindow& file) {
+  // Peek() and not Bytes(): a file too short for a signature is not a JPEG, rather than a
+  // truncated one.
+  if (!HasJpegSignature(file.Peek(0, 3))) {
     Fail(JpegFault::kNotJpeg, "not a JPEG file: wrong signature");
   }
   // The signature check has seen three bytes, but the third is the 0xFF of the next marker, so the
   // walk starts on it.
-  std::size_t at = 2;
+  std::uint64_t at = 2;
+  std::uint64_t segment_bytes = 0;
   while (true) {
-    if (at + 2 > file.size()) {
-      FailTruncated();
-    }
-    if (ByteAt(file, at) != kMarkerStart) {
+    const std::span<const std::byte> start = file.Bytes(at, 2);
+    if (ByteAt(start, 0) != kMarkerStart) {
       FailInvalid("data between segments at byte " + std::to_string(at));
     }
-    const std::uint8_t marker = ByteAt(file, at + 1);
+    const std::uint8_t marker = ByteAt(start, 1);
     // A marker may be preceded by several 0xFF bytes. Moving on by one byte, not two, lets the
     // second 0xFF be the start of the real marker, as in FF FF C0.
     if (marker == kMarkerStart) {
@@ -152,46 +247,25 @@
       at += 2;  // markers without a segment
       continue;
     }
-    if (at + 4 > file.size()) {
-      FailTruncated();
-    }
     // The length counts its own two bytes but not the marker's, so the segment ends at at + 2 +
     // length, and a value below 2 is impossible.
-    const unsigned length = Word(file, at + 2);
+    const unsigned length = Word(file.Bytes(at, 4), 2);
     if (length < 2) {
       FailInvalid("a segment shorter than its length field");
     }
-    const std::size_t payload = at + 4;
+    // Compared with the size alone, so that a segment to be skipped is not read.
     if (at + 2 + length > file.size()) {
       FailTruncated();
     }
     if (IsFrameMarker(marker)) {
       CheckFrameType(marker);
-      // Eight bytes are the length field and the six fixed bytes read below, so after this check
-      // payload + 5 is still inside the segment.
-      if (length < 8) {
-        FailInvalid("frame header of " + std::to_string(length) + " bytes");
-      }
-      Frame frame;
+      Frame frame = ReadFrameHeader(file, at + 4, length);
       frame.marker = marker;
-      frame.precision = ByteAt(file, payload);
-      frame.height = Word(file, payload + 1);
-      frame.width = Word(file, payload + 3);
-      const unsigned components = ByteAt(file, payload + 5);
-      // Each component takes three bytes, so three components need a length of 17. Equality also
-      // keeps the loop below within the segment, whose end was checked against the file.
-      if (length != 8 + 3 * components) {
-        FailInvalid("frame header of " + std::to_string(length) + " bytes for " +
-                    std::to_string(components) + " components");
-      }
-      for (unsigned i = 0; i < components; ++i) {
-        // The middle byte of a component's three holds both factors, horizontal in the high half:
-        // 0x21 means 2 across and 1 down.
-        const std::uint8_t factors = ByteAt(file, payload + 7 + 3 * i);
-        frame.sampling.push_back(
-            {static_cast<std::uint8_t>(factors >> 4), static_cast<std::uint8_t>(factors & 0x0F)});
-      }
+      frame.segment_bytes = segment_bytes;
       return frame;
+    }
+    if (IsApplicationOrComment(marker)) {
+      segment_bytes += length - 2;  // without the length field
     }
     at += 2 + length;
   }
@@ -272,7 +346,7 @@
                                    " pixels each way are read");
   }
   JpegLayout layout{static_cast<std::int32_t>(frame.width), static_cast<std::int32_t>(frame.height),
-                    format, CoefficientBytes(frame)};
+                    format, CoefficientBytes(frame), frame.segment_bytes};
   // Dividing the limit avoids a product that might overflow, and gives the same answer as
   // comparing stride * height. With a limit of 2999 and 10 rows, 2999 / 10 is 299, so a stride of
   // 300 is refused, just as 3000 exceeds 2999. The decoder's own buffer is held to the same limit
@@ -545,7 +619,15 @@
 // Needs only the beginning of a file, as far as the end of the frame header. If the bytes given
 // stop before that, the result is the same truncation error as for a damaged file.
 JpegLayout ReadJpegLayout(std::span<const std::byte> file_start, std::uint64_t max_image_bytes) {
-  return CheckedLayout(ReadFrame(file_start), max_image_bytes);
+  HeaderWindow headers(file_start);
+  return CheckedLayout(ReadFrame(headers), max_image_bytes);
+}
+
+// Reads one window at the start of the file and another wherever the walk leaves the last one, so
+// the payload of a large segment is stepped over.
+JpegLayout ReadJpegLayout(FileReader& file, std::uint64_t max_image_bytes) {
+  HeaderWindow headers(file);
+  return CheckedLayout(ReadFrame(headers), max_image_bytes);
 }
 
 // Tries each quality from 100 to 1 and keeps the one whose scaled standard tables lie nearest. A
@@ -572,7 +654,8 @@
 Bitmap DecodeJpeg(std::span<const std::byte> file, std::uint64_t max_image_bytes) {
   // Done before libjpeg is started, so a file with an unusable or oversized header is refused
   // before any decoder memory is allocated.
-  const JpegLayout layout = CheckedLayout(ReadFrame(file), max_image_bytes);
+  HeaderWindow headers(file);
+  const JpegLayout layout = CheckedLayout(ReadFrame(headers), max_image_bytes);
   if (file.size() > std::numeric_limits<unsigned long>::max()) {
     Fail(JpegFault::kTooLarge, "too large: the JPEG file is larger than the decoder reads");
   }
@@ -778,8 +861,7 @@
   // Checked before the compressor exists, so nothing has been written when a marker is refused.
   // The limit is 65535, the largest value of the length field, less the two bytes of that field.
   for (const JpegMarker& marker : jpeg.markers) {
-    const bool application = marker.code >= kApp0 && marker.code <= kApp0 + 15;
-    if ((!application && marker.code != kComment) || marker.data.size() > 65533) {
+    if (!IsApplicationOrComment(marker.code) || marker.data.size() > 65533) {
       FailUnsupported("a marker 0x" + Hex(marker.code) + " of " +
                       std::to_string(marker.data.size()) + " bytes (APPn or COM of at most 65533)");
     }
